A terminal configured by host name is harder to reach than it should be. Over TCP, opening tries one address of the name and fails if that one refuses or stays silent, even when another address of the same terminal would answer. Over UDP, a host name is refused outright.

A TCP open should succeed if any address of the name accepts, with the existing connect timeout shared among the addresses, and on failure should report the error of the first. A UDP open should accept a name and use its first address. Numeric addresses must work as before, and an empty UDP host must still be refused.

The two links treat the same setting differently. TcpTransport::open() parses m_host with asio::ip::make_address and, when that fails, looks the host up as a name. UdpTransport::open() parses it in the same way, but when parsing fails it stores the error and answers false. A terminal entered by name can therefore be opened over TCP and never over UDP.

The TCP side has its own weakness. The resolver can answer with several endpoints, but open() takes *results.begin() and ignores the rest. If that endpoint refuses or does not answer, the whole open fails. Names with more than one address are common, the simplest case being a name with both an IPv6 and an IPv4 address where the device listens on only one of them.

Take the host "localhost" on a machine where it resolves to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. Today the connect to ::1 is refused, open() stores connection refused and answers false. With the new lines the refusal of ::1 is remembered, 127.0.0.1 is tried next, it accepts, the remembered error is cleared, and open() answers true with a last error of 0.

Since both transports need the same translation from host to endpoints, I put it in one template, findEndpoints, parameterised on the protocol. It keeps the order that the TCP code has now: a numeric address is used as it is, and the resolver is asked only when parsing fails. It also keeps the rule that an empty result without an error becomes host_not_found. A caller therefore gets either at least one endpoint or an error, which is what makes taking the first element safe on the UDP side.

The connect attempt becomes a function of its own, connectWithDeadline, because it now runs once per address. Its body is the present logic: start async_connect, run the context up to the timeout, close the socket on a timeout, and set timed_out after the wait so that the aborted operation does not hide it. Closing the socket after every failure matters more than before. The next address may belong to the other IP family, so the next async_connect has to start from a closed socket that it can open with the right protocol.

The main design question is how to divide the time. Giving every address the full m_connectTimeout would let an open take several times as long as the caller asked for, which is bad for a polling thread. Giving all of it to the first address would cure refusals but not silence, because a silent address would use up the time and the others would never get a turn. So I keep one deadline and give each attempt the time left divided by the number of addresses still untried.

With a timeout of 3000 ms and two addresses, the first of which drops packets silently, the present code waits 3000 ms and reports a timeout. With the new lines the first attempt is given up after about 1500 ms, and the second gets the remaining 1500 ms or so. If the first address refuses at once instead, the second gets almost the full 3000 ms, because the share is computed from the time really left and not fixed in advance.

This division has a price. If a name has two addresses and the first needs 2000 ms to accept, it connects today under a 3000 ms timeout, while now it is abandoned at about 1500 ms in favour of the second. I accept that, because a connect that slow on a terminal network is most likely a lost packet or a dead path. A host with a single address, numeric or not, still gets the whole timeout. Connecting to all the addresses in parallel would avoid the trade, but it needs several sockets and a way to pick the winner, which is far more machinery than one m_socket driven by one thread.

Rounding needs care. The time left is computed from a deadline a few microseconds after that deadline was set, so truncating to milliseconds would turn 3000 into 2999 and, worse, 1 into 0. runWithDeadline does not wait at all for a timeout of 0, so a 1 ms timeout would fail without a real attempt. Rounding up with std::chrono::ceil avoids this. The count of untried addresses is held as Milliseconds::rep, a signed type, because dividing by a size_t would make the result unsigned, and a time left that is already negative would become an enormous wait.

When every address fails, one error has to be chosen for lastError(). Reporting the last one looks natural in a loop, but the system usually sorts addresses by preference, and those it cannot reach at all tend to come at the end. The log would then show an unreachable network where the useful fact is that the preferred address timed out. I keep the first failure instead, which is also the address whose error is reported today.

UDP cannot copy the loop. Opening a UDP socket exchanges nothing with the terminal, so a wrong address produces no failure that could send open() on to the next one. Probing would mean sending bytes that belong to the drivers' protocols. The honest choice is to take the first endpoint and say so in the comment above open(). m_peer then holds that resolved endpoint, and since the lookup happens inside open(), reopening the link picks up a changed address.

An empty host needs separate treatment on the UDP side. Today it fails to parse and open() answers false. The resolver, however, takes an empty host to mean the local machine, so passing it on would let an unconfigured terminal appear to open. I therefore refuse it before the lookup with invalid_argument. On the TCP side an empty host already reaches the resolver, and I leave that alone. For UDP text that is neither an address nor a known name, open() still answers false, but lastError() now carries the lookup's error instead of the parsing error, and the call can take as long as the lookup does.

I considered putting the lookup itself under the connect deadline, using async_resolve and runWithDeadline. As far as I know, Asio runs the system lookup on a helper thread and cannot interrupt it, so draining the context after a cancel would wait for the lookup anyway. The code would promise a bound that it does not keep. The TCP lookup therefore stays synchronous and the connect deadline starts after it, as it does now.

A test can pin down most of this on loopback. A UDP transport opened on "localhost" should exchange a datagram with a socket bound to the address that the name resolves to first, and an empty host should still be refused with a nonzero error. For TCP, a listener on 127.0.0.1 reached through "localhost" should open whichever family comes first, and with no listener on the port the open should fail with connection refused. A numeric address with a live listener should open as before. The division of time between silent addresses is harder to test without control of the name service, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "server/terminals/deadline_io.h"
 
@@ -15,6 +16,46 @@
 // The longest single wait in receiveDatagram, and so about how long an interruption can go
 // unnoticed there.
 constexpr Milliseconds kSlice{200};
+
+// The endpoints of `host`, in the order in which the system gives them. A numeric address is used
+// as it is. Only when it does not parse is the host looked up as a name. The answer is empty only
+// with `error` set.
+template <class Protocol>
+std::vector<typename Protocol::endpoint> findEndpoints(asio::io_context& io,
+                                                       const std::string& host, uint16_t port,
+                                                       std::error_code& error) {
+    const auto address = asio::ip::make_address(host, error);
+    if (!error) return {typename Protocol::endpoint(address, port)};
+    typename Protocol::resolver resolver(io);
+    const auto results = resolver.resolve(host, std::to_string(port), error);
+    if (!error && results.empty()) error = asio::error::host_not_found;
+    return {results.begin(), results.end()};
+}
+
+// One attempt to connect `socket`; answers its error. After a failure the socket is closed, so
+// that the next attempt can open it for an address of another family.
+std::error_code connectWithDeadline(asio::io_context& io, asio::ip::tcp::socket& socket,
+                                    const asio::ip::tcp::endpoint& endpoint,
+                                    Milliseconds timeout) {
+    std::error_code error;
+    bool done = false;
+    // The handler writes to locals of this call, so it must have run, or been dropped, before
+    // the call returns.
+    socket.async_connect(endpoint, [&](const std::error_code& e) {
+        error = e;
+        done = true;
+    });
+    if (!runWithDeadline(io, done, timeout, [&](std::error_code& ec) { socket.close(ec); })) {
+        // Set after the wait, so that a timeout is reported as such and not as the aborted
+        // operation that closing the socket causes.
+        error = asio::error::timed_out;
+    }
+    if (error) {
+        std::error_code ignored;
+        socket.close(ignored);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -45,37 +86,25 @@
     close();
     clearPending();
     std::error_code error;
-    // A numeric address is used as it is. Only when it does not parse is the host looked up as a
-    // name, and the first result is taken.
-    const auto address = asio::ip::make_address(m_host, error);
-    asio::ip::tcp::endpoint endpoint;
-    if (!error) {
-        endpoint = {address, m_port};
-    } else {
-        asio::ip::tcp::resolver resolver(m_io);
-        auto results = resolver.resolve(m_host, std::to_string(m_port), error);
-        if (error || results.empty()) {
-            setLastError(error ? error : asio::error::host_not_found);
-            return false;
+    const auto endpoints = findEndpoints<asio::ip::tcp>(m_io, m_host, m_port, error);
+    // One deadline covers all the attempts. Each gets an equal share of the time left, so that a
+    // silent address does not use up the time of those after it.
+    const auto deadline = std::chrono::steady_clock::now() + m_connectTimeout;
+    auto untried = static_cast<Milliseconds::rep>(endpoints.size());
+    for (const auto& endpoint : endpoints) {
+        // Rounded up, since rounding down would turn a timeout of 1 ms into none.
+        const auto left =
+            std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto failure = connectWithDeadline(m_io, m_socket, endpoint, left / untried);
+        --untried;
+        if (!failure) {
+            error.clear();
+            break;
         }
-        endpoint = *results.begin();
-    }
-    bool done = false;
-    // The handler writes to locals of this call, so it must have run, or been dropped, before
-    // open() returns.
-    m_socket.async_connect(endpoint, [&](const std::error_code& e) {
-        error = e;
-        done = true;
-    });
-    if (!runWithDeadline(m_io, done, m_connectTimeout,
-                         [&](std::error_code& ec) { m_socket.close(ec); })) {
-        // Set after the wait, so that a timeout is reported as such and not as the aborted
-        // operation that closing the socket causes.
-        error = asio::error::timed_out;
-    }
-    if (error) {
-        std::error_code ignored;
-        m_socket.close(ignored);
+        // When all fail, the error of the first address is the one reported.
+        if (!error) error = failure;
+    }
+    if (error) {
         setLastError(error);
         return false;
     }
@@ -130,16 +159,23 @@
 }
 
 // Exchanges nothing with the terminal: success means that the local socket is bound, not that
-// anyone answers. The host must be a numeric address, as no name is looked up here.
+// anyone answers. So nothing here could choose between several addresses of a host name, and the
+// first one is taken. The name is looked up anew at each open.
 bool UdpTransport::open() {
     close();
     std::error_code error;
-    const auto address = asio::ip::make_address(m_host, error);
+    std::vector<asio::ip::udp::endpoint> endpoints;
+    if (m_host.empty()) {
+        // Refused here, since the lookup would take an empty host for this machine.
+        error = asio::error::invalid_argument;
+    } else {
+        endpoints = findEndpoints<asio::ip::udp>(m_io, m_host, m_port, error);
+    }
     if (error) {
         m_lastError = error.value();
         return false;
     }
-    m_peer = {address, m_port};
+    m_peer = endpoints.front();
     m_socket.open(m_peer.protocol(), error);
     if (!error) {
         // A local port of 0 lets the system choose a free one.
